Some tests of the raw-data store records can pass even when the records are handled wrongly. The film-change test starts from records that already say nothing is kept, so it cannot show that the validity flags are cleared. For a record of impossible sizes only the flag and the width are checked, and one of the rows starts with a width of 0. The exposure and defect-removal flags are not tried in the file check. Make these tests fail if a record is wrongly kept, partly cleared or wrongly accepted, since a stale record would be replayed as the frame's picture.

The weak point is `Pattern()`. It gives the bytes of the block values from `i * 31 + i / 251`, and then sets the validity byte of every raw-store record to 0. That keeps decoding from clearing the records, but it also means that no block built from the pattern ever claims to hold a store. The case that matters most, a record with a validity byte of 1, is missing from the tests that use it.

The film-change test suffers most from this. It decodes the pattern, calls `ResetFrameData` and encodes the result. Suppose `ResetFrameData` cleared the widths and line counts but forgot `valid`. The validity byte of frame 0 is 0 before the call and 0 after it, so the test passes although the reset is broken. If the byte is 1 before the call, the same broken reset leaves a 1 behind, and the test can see it.

I cannot simply stop zeroing the validity bytes. The pattern formula puts 180 at index 20863, which is frame 0's validity byte, and the comment in the sizes test says that a record is kept only when this byte is exactly 1 and the sizes are plausible. Decoding would clear such a record, and the round trip would then fail for a correct library. The records that claim a store therefore need believable sizes as well as a 1. I use 666 by 990, because the existing row called "a store of a prescan" already establishes that decoding keeps this pair.

I also do not want every frame to claim a store. The present pattern pins down a useful fact: a record with validity 0 is carried through even though its sizes are nonsense. If all seven records became valid, that check would be lost. So even frames claim a store and odd frames keep the zero they have today. Frames 0, 2, 4 and 6 cover the valid case, and frames 1, 3 and 5 cover the empty one. The round trip then exercises both kinds without a test of its own.

In the film-change test I assert that the even frames are still valid after decoding and before the reset. Without this precondition, a decoder that dropped the records would make the zeros after the reset meaningless again, and the test would quietly return to its present weakness. After the reset I check directly that no record has a validity byte other than 0, because this is the flag that decides whether old raw data is believed for new film.

The test of impossible sizes has a similar gap. For a record that must not be kept, it looks at `valid` and `width` only, while its comment promises that the whole record is cleared. In the "width 0" row the input width is already 0, so the width check proves nothing there. The 990 lines and film kind 6 of that row could survive without notice. The kept row has the opposite gap: only its validity byte is checked, so a decoder that mangled its sizes would still pass.

I compare the encoded block with an expected copy of the file instead. For a kept row the copy equals the input, and for a refused row the 44 bytes of frame 3 are zero. Before the fields are set, those bytes are filled with 0x11, so a leftover exposure field or reserved byte shows up too. Take the "width 0" row as an example. Under the present lines a decoder that leaves 990 in the line count passes, because `valid` and `width` are both 0. Under the new comparison, bytes 4 and 5 of the record would hold 0xDE and 0x03 where zeros are expected, and the row fails with its name.

Checking each member of `RawStoreRecord` separately would be the obvious alternative. It is longer, and a member that someone forgets to list goes unchecked, which is the very problem at hand. The comparison of encoded bytes also covers the neighbours at no extra cost. I give frames 2 and 4 valid records of 666 by 990, so a decoder that clears one record too many, or stops keeping records after the first bad one, is caught as well. The existing checks of `valid` and `width` stay, since their failure messages are easier to read than a difference between two long vectors.

The last part is `PrefsFileAcceptable`. The header says that a file without a check is judged by the records' exposure, validity and defect-removal bytes, among other flags. The present rows try only the validity byte, with a 2 in frame 1. An implementation that ignored the bytes at offsets 38 and 40 would pass them all. I set each of these to 2 in frame 0 of the unsealed file and expect a refusal. A defect-removal byte of 1 must be accepted, so that the refusal clearly comes from the value and not from the position.

A file that is cut short has no check either, and so far every shortened row is one that must be taken. That leaves open whether the flags are examined at all when the size is too small. I take the file without its last byte and put a 2 into frame 0's validity byte. The whole record lies well before the cut, so the flag is present and the file has to be refused.

The pattern and the sizes test now fill records in the same way, so a small helper, `SetRawRecord`, writes the width, the line count, film kind 6 and the validity byte, and leaves the other bytes alone. Leaving them alone matters, because the pattern bytes or the 0x11 fill must survive to show whether decoding carries or clears them. Offsets 38 and 40 get names next to `kRawValid`. They follow from the record's layout, where the focus position takes two bytes from 36 on and the validity byte sits at 39.

Two comments would become false and have to change along with this. The one above `Pattern()` says that the records keep nothing, and the one above the file rows speaks of the last two rows as the ones that fail by a flag. The library itself needs no change. As far as its header and the existing comments describe it, it already behaves as the sharper checks expect, so they should all pass. What remains to be confirmed by running them is that decoding really ignores odd values in a valid record's exposure fields, as the comment on validity and sizes implies.

@@ -33,16 +33,35 @@
 // Seven records of 44 bytes end at 20824 + 308 = 21132, where the film-base levels begin.
 constexpr size_t kRawRecords = 20824;
 constexpr size_t kRawRecordBytes = 44;
+constexpr size_t kRawExposureFlag = 38;
 constexpr size_t kRawValid = 39;
-
-// Every byte its own value; the raw-data store records say "nothing kept"
-// (a record that claims a store of sizes no scan gives is cleared).
+constexpr size_t kRawDefectRemoval = 40;
+
+// Gives a frame's record these sizes, film kind 6 and this validity byte. The record's other bytes
+// stay, so what the caller put there shows whether decoding carries or clears them.
+void SetRawRecord(Bytes* file, int frame, int32_t width, int32_t lines, uint8_t valid) {
+  uint8_t* record = &(*file)[kRawRecords + kRawRecordBytes * frame];
+  StoreLE32(record, uint32_t(width));
+  StoreLE32(record + 4, uint32_t(lines));
+  StoreLE32(record + 8, 6);
+  record[kRawValid] = valid;
+}
+
+// Every byte its own value, except in the raw-data store records: those of
+// the even frames claim a store of a prescan, those of the odd frames say
+// "nothing kept" (a record that claims a store of sizes no scan gives is
+// cleared).
 Bytes Pattern() {
   Bytes bytes(kPrefsBlockSize);
   // The product alone repeats after 256 bytes. The i / 251 term breaks that period, so data moved
   // by a multiple of 256 would still be noticed.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 31 + i / 251);
-  for (int f = 0; f < kStoredFrames; ++f) bytes[kRawRecords + kRawRecordBytes * f + kRawValid] = 0;
+  for (int f = 0; f < kStoredFrames; ++f) {
+    if (f % 2 == 0)
+      SetRawRecord(&bytes, f, 666, 990, 1);
+    else
+      bytes[kRawRecords + kRawRecordBytes * f + kRawValid] = 0;
+  }
   return bytes;
 }
 
@@ -138,20 +157,24 @@
   for (const Row& row : rows) {
     Bytes file(kPrefsBlockSize, 0);
     // Frame 3's record is filled by hand, since encoding a block would not show what arbitrary
-    // file bytes lead to. The width is at 0, the lines are at 4 and the validity byte is at 39.
-    uint8_t* record = &file[kRawRecords + kRawRecordBytes * 3];
-    StoreLE32(record, uint32_t(row.width));
-    StoreLE32(record + 4, uint32_t(row.lines));
-    StoreLE32(record + 8, 6);
-    record[kRawValid] = row.valid;
+    // file bytes lead to. Its neighbours hold good stores, which must survive in every row. The
+    // fill makes a byte that is not cleared, or not carried, visible.
+    const size_t at = kRawRecords + kRawRecordBytes * 3;
+    std::memset(&file[at - kRawRecordBytes], 0x11, 3 * kRawRecordBytes);
+    SetRawRecord(&file, 2, 666, 990, 1);
+    SetRawRecord(&file, 3, row.width, row.lines, row.valid);
+    SetRawRecord(&file, 4, 666, 990, 1);
+    Bytes expected = file;
+    if (!row.kept) std::memset(&expected[at], 0, kRawRecordBytes);
     auto block = Garbage();
     DecodePrefsBlock(file.data(), file.size(), block.get());
     EXPECT_EQ(block->rawStore[3].valid, row.kept ? 1 : 0) << row.name;
     if (!row.kept) {
-      // The whole record is cleared, not just its flag: in the 0x7F and 0xFF rows a width of 666
-      // has to turn into 0.
       EXPECT_EQ(block->rawStore[3].width, 0) << row.name;
     }
+    // The whole record is cleared, not just its flag and width, and a kept one is carried through
+    // unchanged.
+    EXPECT_EQ(EncodePrefsBlock(*block), expected) << row.name;
   }
   // 0xFF and 0x7F fills: no record claims a store.
   for (uint8_t fill : {uint8_t(0xFF), uint8_t(0x7F)}) {
@@ -217,8 +240,9 @@
   // have to fail.
   std::memset(&randomUnsealed[kPrefsCheckOffset], 0, 4);
   // The film-base row writes 00 10 at 21132, turning the level 52000 into 4096. The flags are
-  // untouched, so it is the check that refuses the file. The last two rows have no check and fail
-  // by a flag that is neither 0 nor 1.
+  // untouched, so it is the check that refuses the file. The rows after it have no check, because
+  // it is zero or the file is cut short. Their flags decide: a 1 is taken, and a value that is
+  // neither 0 nor 1 refuses the file.
   const struct {
     const char* name;
     Bytes bytes;
@@ -238,6 +262,14 @@
       {"one film-base level changed", with(written, 21132, {0x00, 0x10}), false},
       {"written before the check, a focus flag of 7", with(unsealed, 15, {7}), false},
       {"written before the check, a raw store valid byte of 2", with(unsealed, 20824 + 44 + 39, {2}), false},
+      {"written before the check, a raw store exposure byte of 2",
+       with(unsealed, kRawRecords + kRawExposureFlag, {2}), false},
+      {"written before the check, a raw store defect-removal byte of 1",
+       with(unsealed, kRawRecords + kRawDefectRemoval, {1}), true},
+      {"written before the check, a raw store defect-removal byte of 2",
+       with(unsealed, kRawRecords + kRawDefectRemoval, {2}), false},
+      {"the last byte cut, a raw store valid byte of 2",
+       with(Bytes(written.begin(), written.end() - 1), kRawRecords + kRawValid, {2}), false},
   };
   for (const auto& row : rows)
     EXPECT_EQ(PrefsFileAcceptable(row.bytes.data(), row.bytes.size()), row.taken) << row.name;
@@ -248,9 +280,13 @@
   const Bytes pattern = Pattern();
   auto block = std::make_unique<ScannerPrefsBlock>();
   DecodePrefsBlock(pattern.data(), pattern.size(), block.get());
+  // The even frames must claim a store before the reset, or the zeros found after it would not show
+  // that the reset cleared anything.
+  for (int f = 0; f < kStoredFrames; f += 2) ASSERT_EQ(block->rawStore[f].valid, 1) << f;
   // The positions in bytes 0-13 stay, but the measured flags from 14 to 20 are cleared, so an old
   // position is no longer marked as measured for the new film.
   ResetFrameData(block.get());
+  for (const RawStoreRecord& r : block->rawStore) EXPECT_EQ(r.valid, 0) << "a store of the old film";
   const Bytes after = EncodePrefsBlock(*block);
   // Kept: focus positions (0-13), the reserved bytes 21-23, analysis table 2
   // (7080-12455), the last focus and the reserved tail (21138-21143).
